The drawing-context tests check less than their names promise. The nine-cell box test says the corners keep their size and the rest stretches, but it looks at only the first triangle and one vertex of the last. The polygon test checks only the first and last span, and the clipped shape is merely counted. The checks also pick bare positions out of logged calls, some without confirming that the number is there. Each box cell, polygon row and clipped row should have its placement checked, the clipped line its colour too, in terms a reader can follow.

The box test counts 18 triangles, one begin and one end. It then decodes `batch->log.calls[2]` as the first triangle and the last `addColouredTriangle` call as the last one. For the first triangle it checks source and destination points, and for the last one it checks only the second vertex, at 300 and 200. The sixteen triangles in between are counted and nothing more. Yet they include every cell that stretches, which is half of what the test claims in its name.

A concrete case shows the gap. Suppose the top middle cell lands on x 110 to 120 and leaves the rest of the top edge empty. The count is still 18, the first triangle is still the 10 x 10 corner at 100, 100, and the last triangle still has its second vertex at 300, 200. The present lines accept that. They should reject it, because the cell ought to run from 110 to 290.

The polygon test has the same shape. It requires ten fills, compares the text of the first one, and looks at the top and the width of the last one. If the fifth fill were drawn at y 5 instead of y 4, nothing would notice. The clipped shape is weaker still: five fills anywhere satisfy it, even at y 10 to 14, which is outside a clip that is 5 high.

Part of the cause is how awkward the log is to read. An `addColouredTriangle` line holds 27 numbers: three source points, then seven numbers for each vertex. The tests address them as `first[13]`, `last[14]` or `n[10]`, and comments have to explain the arithmetic. Writing a check for all 18 triangles in that style would be hard to follow. In addition, `last[13]` and `lastSpan[1]` are read without a size check, so a malformed or missing line would mean an out-of-range read instead of a clean test failure.

I therefore decode the lines once and give the numbers names. `LoggedTriangles` turns each `addColouredTriangle` call into three vertices with u, v, x, y and a colour, and `LoggedFills` turns each `fillRectangle` call into left, top, right and bottom. Both rest on `CallsTo`, which collects the calls of one method in order. It matches the name together with the opening bracket, so a longer method name with the same start cannot slip in.

When a line has an unexpected count of numbers, the decoder records a failure that shows the line and leaves that line out. The tests that need a particular element assert the size of the list before they use it. A wrong log then ends in a readable failure, and no check reads past the end of a list. I leave z and w out of the vertex, because none of these tests look at them.

For the box I identify each triangle by its source bounds. The source is 30 x 30 and its cells are 10 x 10, so dividing the left and top of the bounds by 10 and rounding gives the column and the row. Half of a rectangle cut along its diagonal has the same bounds as the whole rectangle. The bounds of one triangle are therefore enough to check its cell, whichever diagonal is used. That keeps the new check independent of the vertex order, which the existing checks on the first and last triangle already fix where it matters.

The expected destination edges follow from the numbers in the test. The box starts at 100, 100 and is 200 x 100, with borders of 10. The columns therefore break at 100, 110, 290 and 300, and the rows at 100, 110, 190 and 200. For the faulty top middle cell above, the destination bounds come out as 110, 100, 120, 110, while the expected list is 110, 100, 290, 110. The new check fails on the right edge, and the trace names column 1, row 0.

A counter for each cell requires exactly two triangles in it. Without that counter, one cell drawn four times and another left out would pass, because each triangle would still match its own cell. I considered comparing only the total area with 200 x 100, which is shorter. An overlap and a gap of equal size would cancel out there, and a failure would not say which cell is wrong.

Reading the first triangle through `triangles.front()` would quietly lose one thing the present lines imply, namely that the first triangle is the third call on the batch. I keep that as an explicit check on `calls[2]`. It stands after the assertion that there are 18 triangles, so the index is safe.

For the polygon, `ExpectOneFillPerRow` requires fill number i to run from y = i to y = i + 1. That covers the old check on the last top of 9 and extends it to each of the ten rows. The triangle has corners at 0, 0, at 20, 0 and at 10, 10, so its left side can only move right and its right side can only move left on the way down. I compare each span with the one above it and allow equality. Exact widths of 18, 16 and so on would be stricter, but the existing comment leaves room for rounding, and I do not want to tie the middle rows to one rounding rule. The text of the first span and the bound of 3 on the last width stay.

The clipped shape has vertical sides at x 0 and x 10, so rounding is no concern there. With the clip from y 0 to 5, the five fills should be rows 0 to 4, each from 0 to 10. Fills at y 10 to 14 pass today and fail on their first top value with the new lines. The count of five remains.

The line check currently compares the first four numbers of the segment. The call also carries red, green, blue and alpha, and the drawing context describes its shapes as drawn in the current colour. That colour should still be 10, 20, 30 with full alpha at this point, so I compare all eight numbers. `ExpectNear` should compare the list sizes before the values, which would also take care of a missing line here.

In the colour test I keep the expectation of pure red in the first vertex and read it by name. I also assert that the batch holds two triangles by then: the one that survives from the pair and the single one. I do not add expectations for the colours of the other vertices, since that would lean on how the context combines colours, which is a separate question. Nothing outside the tests changes, and the checks that exist today all keep an equivalent.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/widgets/Graphics.h"
 #include "framework/widgets/GraphicsAutoState.h"
@@ -64,6 +67,78 @@
         for (size_t i = 0; i < actual.size(); i++) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "index " << i;
     }
 };
+
+// The logged calls of one method, oldest first.
+std::vector<std::string> CallsTo(const fakes::FakeCallLog& log, const std::string& method)
+{
+    std::vector<std::string> calls;
+    // The bracket keeps out a longer method name that starts the same way.
+    for (const std::string& call : log.calls)
+        if (call.rfind(method + "(", 0) == 0) calls.push_back(call);
+    return calls;
+}
+
+// One addColouredTriangle call: u and v are source pixels, x and y destination pixels.
+struct LoggedTriangle {
+    struct Vertex {
+        float u, v, x, y, red, green, blue;
+    };
+    Vertex vertices[3];
+
+    // Left, top, right and bottom of the three points.
+    std::vector<float> SourceBounds() const { return Bounds(&Vertex::u, &Vertex::v); }
+    std::vector<float> DestBounds() const { return Bounds(&Vertex::x, &Vertex::y); }
+    std::vector<float> Bounds(float Vertex::*across, float Vertex::*down) const
+    {
+        const auto h = std::minmax({vertices[0].*across, vertices[1].*across, vertices[2].*across});
+        const auto v = std::minmax({vertices[0].*down, vertices[1].*down, vertices[2].*down});
+        return {h.first, v.first, h.second, v.second};
+    }
+};
+
+std::vector<LoggedTriangle> LoggedTriangles(const fakes::FakeCallLog& log)
+{
+    std::vector<LoggedTriangle> triangles;
+    for (const std::string& call : CallsTo(log, "addColouredTriangle")) {
+        const std::vector<float> n = CallNumbers(call);
+        EXPECT_EQ(n.size(), 27u) << call;
+        if (n.size() != 27) continue;
+        LoggedTriangle triangle{};
+        for (size_t i = 0; i < 3; i++) {
+            // Six numbers hold the three source points, then each vertex takes seven: x, y, z, w
+            // and its colour.
+            const float* vertex = &n[6 + i * 7];
+            triangle.vertices[i] = {n[i * 2], n[i * 2 + 1], vertex[0], vertex[1], vertex[4], vertex[5], vertex[6]};
+        }
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+struct LoggedFill {
+    float left, top, right, bottom;
+};
+
+std::vector<LoggedFill> LoggedFills(const fakes::FakeCallLog& log)
+{
+    std::vector<LoggedFill> fills;
+    for (const std::string& call : CallsTo(log, "fillRectangle")) {
+        const std::vector<float> n = CallNumbers(call);
+        // Four edges and four colour components.
+        EXPECT_EQ(n.size(), 8u) << call;
+        if (n.size() == 8) fills.push_back({n[0], n[1], n[2], n[3]});
+    }
+    return fills;
+}
+
+// Fill number i must cover pixel row i, from y = i to y = i + 1.
+void ExpectOneFillPerRow(const std::vector<LoggedFill>& fills)
+{
+    for (size_t i = 0; i < fills.size(); i++) {
+        EXPECT_NEAR(fills[i].top, static_cast<float>(i), 1e-4f) << "fill " << i;
+        EXPECT_NEAR(fills[i].bottom, static_cast<float>(i + 1), 1e-4f) << "fill " << i;
+    }
+}
 
 class FixedMatrix : public Sexy::WorldMatrixSource {
 public:
@@ -329,18 +404,35 @@
     EXPECT_EQ(batch->log.count("addColouredTriangle"), 18);
     EXPECT_EQ(batch->log.count("beginBatch"), 1);
     EXPECT_EQ(batch->log.count("endBatch"), 1);
+    const std::vector<LoggedTriangle> triangles = LoggedTriangles(batch->log);
+    ASSERT_EQ(triangles.size(), 18u);
+    // Two set-up calls come before the first triangle.
+    EXPECT_EQ(batch->log.calls[2].rfind("addColouredTriangle(", 0), 0u);
     // The first triangle is the top-left corner: 10 x 10 source pixels onto 10 x 10 destination pixels.
-    std::vector<float> first = CallNumbers(batch->log.calls[2]);
-    // Six numbers hold the three source points, then each vertex takes seven, so the positions
-    // start at 6, 13 and 20.
-    ASSERT_EQ(first.size(), 27u);
-    ExpectNear({first[0], first[1], first[2], first[3], first[4], first[5]}, {0, 0, 10, 0, 0, 10});
-    ExpectNear({first[6], first[7], first[13], first[14], first[20], first[21]}, {100, 100, 110, 100, 100, 110});
-    // The last triangle ends at the destination's bottom-right corner.
-    std::vector<float> last = CallNumbers(batch->log.last("addColouredTriangle"));
-    // Indices 13 and 14 are the second vertex: 100 + 200 = 300 and 100 + 100 = 200.
-    EXPECT_NEAR(last[13], 300.0f, 1e-3f);
-    EXPECT_NEAR(last[14], 200.0f, 1e-3f);
+    const LoggedTriangle::Vertex* first = triangles.front().vertices;
+    ExpectNear({first[0].u, first[0].v, first[1].u, first[1].v, first[2].u, first[2].v}, {0, 0, 10, 0, 0, 10});
+    ExpectNear({first[0].x, first[0].y, first[1].x, first[1].y, first[2].x, first[2].y},
+               {100, 100, 110, 100, 100, 110});
+    // The last triangle ends at the destination's bottom-right corner: 100 + 200 = 300 and
+    // 100 + 100 = 200.
+    EXPECT_NEAR(triangles.back().vertices[1].x, 300.0f, 1e-3f);
+    EXPECT_NEAR(triangles.back().vertices[1].y, 200.0f, 1e-3f);
+
+    // Half of a cell has the same bounds as the cell, so each triangle shows where its cell went.
+    const float destX[4] = {100, 110, 290, 300}, destY[4] = {100, 110, 190, 200};
+    int halves[3][3] = {};
+    for (const LoggedTriangle& triangle : triangles) {
+        const std::vector<float> source = triangle.SourceBounds();
+        const long column = std::lround(source[0] / 10.0f), row = std::lround(source[1] / 10.0f);
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        ASSERT_TRUE(column >= 0 && column < 3 && row >= 0 && row < 3);
+        halves[row][column]++;
+        const float u = column * 10.0f, v = row * 10.0f;
+        ExpectNear(source, {u, v, u + 10.0f, v + 10.0f});
+        ExpectNear(triangle.DestBounds(), {destX[column], destY[row], destX[column + 1], destY[row + 1]});
+    }
+    for (const auto& row : halves)
+        for (int count : row) EXPECT_EQ(count, 2);
 
     batch->log.clear();
     g.DrawImageBox(TRect<int32_t>(0, 0, 0, 30), TRect<int32_t>(0, 0, 200, 100), image.get());
@@ -366,10 +458,11 @@
 
     // One triangle: an alpha byte of 0 reads as opaque.
     g.DrawTriangleTex(image.get(), {0, 0, 0, 0, 0x00FF0000u}, {10, 0, 1, 0, 0xFFFFFFFFu}, {0, 10, 0, 1, 0xFFFFFFFFu});
-    std::vector<float> n = CallNumbers(batch->log.last("addColouredTriangle"));
-    ASSERT_EQ(n.size(), 27u);
-    // Red, green and blue close the first vertex's seven numbers, at 10 to 12.
-    ExpectNear({n[10], n[11], n[12]}, {1, 0, 0});
+    const std::vector<LoggedTriangle> triangles = LoggedTriangles(batch->log);
+    // The one left of the pair above, then this one.
+    ASSERT_EQ(triangles.size(), 2u);
+    const LoggedTriangle::Vertex& red = triangles.back().vertices[0];
+    ExpectNear({red.red, red.green, red.blue}, {1, 0, 0});
 }
 
 TEST_F(GraphicsTest, ShapesLinesAndPolygons)
@@ -388,7 +481,8 @@
     g.DrawLine(-10, 5, 10, 5);
     std::vector<float> line = CallNumbers(draw->log.last("drawLineSegment"));
     // The part left of the clip, x -10 to 0, is cut off and the rest of the line is kept.
-    ExpectNear({line[0], line[1], line[2], line[3]}, {0, 5, 10, 5});
+    // The context's colour follows the two end points.
+    ExpectNear(line, {0, 5, 10, 5, 10.0f / 255.0f, 20.0f / 255.0f, 30.0f / 255.0f, 1});
     draw->log.clear();
     g.DrawLine(-10, -5, -1, -5);  // wholly outside
     EXPECT_EQ(draw->log.count("drawLineSegment"), 0);
@@ -396,16 +490,19 @@
     // A triangle with a flat top: every row from 0 to 9 gets one span, narrowing toward the bottom.
     const Sexy::TPoint<int32_t> triangle[3] = {{0, 0}, {20, 0}, {10, 10}};
     g.PolyFill(triangle, 3);
-    ASSERT_EQ(draw->log.count("fillRectangle"), 10);
-    std::string firstSpan;
-    for (const std::string& call : draw->log.calls)
-        if (firstSpan.empty() && call.rfind("fillRectangle", 0) == 0) firstSpan = call;
-    EXPECT_EQ(firstSpan, "fillRectangle(0,0,20,1,0.0392157,0.0784314,0.117647,1)");
-    std::vector<float> lastSpan = CallNumbers(draw->log.last("fillRectangle"));
-    EXPECT_NEAR(lastSpan[1], 9.0f, 1e-4f);
+    const std::vector<LoggedFill> spans = LoggedFills(draw->log);
+    ASSERT_EQ(spans.size(), 10u);
+    EXPECT_EQ(CallsTo(draw->log, "fillRectangle").front(),
+              "fillRectangle(0,0,20,1,0.0392157,0.0784314,0.117647,1)");
+    ExpectOneFillPerRow(spans);
+    // Both sides lean inwards, so neither end of a span may move back out.
+    for (size_t i = 1; i < spans.size(); i++) {
+        EXPECT_GE(spans[i].left, spans[i - 1].left) << "row " << i;
+        EXPECT_LE(spans[i].right, spans[i - 1].right) << "row " << i;
+    }
     // The rows start 20 wide and lose 2 each, so row 9 is about 2 wide. The bound leaves room for
     // rounding.
-    EXPECT_LT(lastSpan[2] - lastSpan[0], 3.0f);
+    EXPECT_LT(spans.back().right - spans.back().left, 3.0f);
 
     // Taller than the clip: cut at it.
     draw->log.clear();
@@ -413,7 +510,14 @@
     const Sexy::TPoint<int32_t> tall[4] = {{0, -50}, {10, -50}, {10, 50}, {0, 50}};
     g.PolyFill(tall, 4);
     // The shape covers y -50 to 50, but only rows 0 to 4 lie inside the clip.
-    EXPECT_EQ(draw->log.count("fillRectangle"), 5);
+    const std::vector<LoggedFill> rows = LoggedFills(draw->log);
+    EXPECT_EQ(rows.size(), 5u);
+    ExpectOneFillPerRow(rows);
+    // The sides are vertical, so the cut leaves each row at its full width.
+    for (const LoggedFill& row : rows) {
+        EXPECT_NEAR(row.left, 0.0f, 1e-4f);
+        EXPECT_NEAR(row.right, 10.0f, 1e-4f);
+    }
 }
 
 // A masked draw takes the context's colour like any picture draw: colourised, the alpha of SetAlpha
